The search tests never start a search while the data set behind the list is being edited. Pesquisar promises to settle that edit first: a modified row is posted and an untouched edit is cancelled. A refused post should reach the caller with no list offered. Nothing pins this, although a slip would lose typed data or offer stale rows. Cover these cases for Pesquisar, and cover the posted and refused cases for a click on the TBtnPesquisa button. The tests should check where the data set's post, cancel and scroll events fall relative to the list, instead of only counting scrolls.

The fixture for these tests, OperatorList, observes its data set through one integer. The afterScroll handler increments scrolls, and the tests reset that counter after loading so that it counts only the moves the search makes. This is enough to show that a search does not walk the cursor through the rows. It says nothing about any other event the data set raises.

That gap matters because Pesquisar does more to the data set than move it. Its contract says that a data set being edited is first brought to browse: a modified row is posted and an unmodified one is cancelled. Only then are the rows read. Posting writes the user's typing into the stored rows, so this is the step where an error costs most.

The counter cannot see this step. A post raises no scroll event, and neither does cancelling an edit of an existing row. A version of Pesquisar that offered the list first and settled the edit afterwards would still leave scrolls at 1 after a pick. The picked row would be right as well, while the list would have been read from a data set still in its editing state.

I therefore replace the counter with a log of strings. Each entry names an event and the code of the row that is current when the event runs. The post, cancel and scroll events are logged, each with its before and after handler. These are the events that the browse check and the final move can raise when the edit is on an existing row.

For the first test, three rows are loaded and index 2 is picked. Today the check is that scrolls equals 1. With the log, the check is that the data set reports "before scroll 000001" and then "after scroll 000003", and nothing else. This is stricter than the count, since it fixes both ends of the move and rules out a stray post or cancel.

The cancelled pick works the same way. The present check is that scrolls is 0, and the new one is that the log is empty. An empty log still means no scroll, and it also means no post and no cancel, so no existing check is loosened.

The log needs one more marker, which is the moment the list is on screen. RecordingDialogs already overrides pick and copies the list there, so it is the natural place for a hook. I add an optional onPick function that runs after the copy is taken and before the scripted answer is given. A test can push "list" into the log from it, or check that the data set is no longer editing at that point. Tests that do not set it behave as they do now.

I considered inferring the order from the contents of the offered list alone. If the list shows the new name, the value was at least readable when the rows were taken. However, display rows of a data set include the unposted values of the row being edited, so the new name could appear without any post. The contents are worth checking, but only the event order proves that the post came first.

The modified case edits row 000001 and changes the name from Ana to Ana Maria, then picks index 1. The expected log is "before post 000001", "after post 000001", "list", "before scroll 000001", "after scroll 000002". The first offered row must read 000001 and Ana Maria, and changeCount must be 1, because one row now has a pending change.

The untouched case opens an edit on 000002, writes nothing, and the user cancels the list. The log must be "before cancel 000002", "after cancel 000002", "list", with changeCount at 0. I use an edit of an existing row and not an appended one. Cancelling an insert raises scroll events too, and the row the cursor returns to is a data set matter that this file does not need to settle.

The refused case gives beforePost a handler that throws framework::Error. The data set documents that a failure before storing keeps it in its editing state with the values written so far, and Pesquisar documents that data set errors pass to the caller. So the test expects the exception, no list, no dialog of any kind, and the typed name still in the field. Keeping the typed name is what matters to the person at the screen.

For the button, I want the form's events and the data set's events in one sequence. Two separate vectors could each be right while their interleaving is wrong. SearchForm already owns an OperatorList, and its events member is declared after list, so events can become a reference to list.log. The existing click test then has to expect more. Its before-event loads the rows, and loading raises afterScroll on the first row, so "after scroll 000001" follows "before". The list, the two scroll entries, the after-event and the focus move come after that.

Two button cases follow from this. In the first, a click with a modified row runs the before-event while the data set is still editing, then the post, the list, the move, the after-event and the focus change. In the second, a refused post shows its message once, offers no list, runs no after-event and leaves the focus on the other editor. Execute is documented to let errors reach its caller, so the same refusal through Execute must throw and must not add a second dialog.

Some limits are deliberate. I do not test a posted row that stops matching an active filter, because what is visible after such a post probably belongs in the data set's own tests. I also keep the refusal message in plain ASCII, so that the check is about the message being shown once and not about text encoding. The comment at the top of the file should mention the event log and the edited row, since it describes what the tests check.

@@ -3,9 +3,11 @@
  * IndiceCol, all against in-memory data sets with a scripted dialog service. Pesquisar takes a
  * data source and a title, which may carry an empty-list message after a bar. It also takes a flag
  * that includes hidden fields and a flag that shows the empty message as an error rather than
- * information. The tests check which list is offered, where the cursor ends and what text is
- * shown. The button tests build a form with a FocusManager and check the order of the
- * before-event, the list, the after-event and the move of focus to the associated editor.
+ * information. The tests check which list is offered, where the cursor ends, what text is shown
+ * and, through a log of the data set's events, what becomes of a row being edited when the search
+ * starts. The button tests build a form with a FocusManager and check the order of the
+ * before-event, the data set's events, the list, the after-event and the move of focus to the
+ * associated editor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,40 @@
     // columns and rows even when the answer is a cancel.
     std::optional<int> pick(const platform::ui::PickList& list) override {
         lists.push_back(list);
+        if (onPick) onPick();
         return ScriptedDialogService::pick(list);
     }
     std::vector<platform::ui::PickList> lists;
+    // Runs while a list is shown, before it is answered, so a test can log that moment or look at
+    // the data set as it stands then.
+    std::function<void()> onPick;
 };
 
 // cdsOperEquip-like list: code and name shown, a hidden note.
 struct OperatorList {
     platform::dataset::DataSet ds{"cdsOperEquip"};
     platform::dataset::DataSource source{&ds};
-    int scrolls = 0;
+    std::vector<std::string> log;
 
     OperatorList() {
         ds.addField({.name = "CDOPERADOR", .size = 15, .label = "Código"});
         ds.addField({.name = "NMOPERADOR", .size = 40, .label = "Nome"});
         // This field is hidden, so it is left out of the offered columns unless allFields is set.
         ds.addField({.name = "OBS", .size = 10, .label = "Obs", .visible = false});
-        // Counts every scroll of the data set. Tests reset it after loading, so it counts only the
-        // moves the search makes.
-        ds.events.afterScroll = [this](platform::dataset::DataSet&) { ++scrolls; };
+        // Logs every post, cancel and scroll of the data set. Tests that load before the search
+        // clear the log first, so it holds only what the search does.
+        ds.events.beforePost = logged("before post");
+        ds.events.afterPost = logged("after post");
+        ds.events.beforeCancel = logged("before cancel");
+        ds.events.afterCancel = logged("after cancel");
+        ds.events.beforeScroll = logged("before scroll");
+        ds.events.afterScroll = logged("after scroll");
+    }
+    // A handler that logs its event's name with the code of the row current at that moment.
+    platform::dataset::DataSetEvent logged(const std::string& name) {
+        return [this, name](platform::dataset::DataSet&) {
+            log.push_back(name + " " + current());
+        };
     }
     void load(const std::vector<std::pair<std::string, std::string>>& rows) {
         platform::dataset::DataPacket packet{ds.fieldDefs(), {}};
@@ -71,13 +89,15 @@
     platform::ui::ScopedDialogService installed(dialogs);
     OperatorList list;
     list.load({{"000001", "Ana"}, {"000002", "Bruno"}, {"000003", "Carla"}});
-    list.scrolls = 0;
+    list.log.clear();
 
     // Picks count from 0 among the offered rows, so 2 selects the third row, 000003.
     dialogs.queuePick(2);
     EXPECT_TRUE(framework::Pesquisar(&list.source, QStringLiteral("Operador"), false, true));
     EXPECT_EQ(list.current(), "000003");
-    EXPECT_EQ(list.scrolls, 1);  // only the move to the picked row
+    // Only the move to the picked row, straight from the first one.
+    EXPECT_EQ(list.log,
+              (std::vector<std::string>{"before scroll 000001", "after scroll 000003"}));
 
     ASSERT_EQ(dialogs.lists.size(), 1u);
     const platform::ui::PickList& shown = dialogs.lists[0];
@@ -102,14 +122,14 @@
     OperatorList list;
     list.load({{"000001", "Ana"}, {"000002", "Bruno"}});
     list.ds.next();
-    list.scrolls = 0;
+    list.log.clear();
 
     dialogs.queuePick(std::nullopt);
     // A cancelled pick returns false, does not move the cursor and shows no error. The text after
     // the bar is used only when there are no rows.
     EXPECT_FALSE(framework::Pesquisar(&list.source, QStringLiteral("Operador|vazio"), false, true));
     EXPECT_EQ(list.current(), "000002");
-    EXPECT_EQ(list.scrolls, 0);
+    EXPECT_TRUE(list.log.empty());
     EXPECT_TRUE(dialogs.texts(ScriptedDialogService::Kind::Error).isEmpty());
 }
 
@@ -145,6 +165,76 @@
     EXPECT_TRUE(dialogs.lists.empty());
 }
 
+TEST(Pesquisar, ModifiedRowIsPostedBeforeTheListIsOffered) {
+    RecordingDialogs dialogs;
+    platform::ui::ScopedDialogService installed(dialogs);
+    OperatorList list;
+    list.load({{"000001", "Ana"}, {"000002", "Bruno"}});
+    list.ds.edit();
+    list.ds.fieldByName("NMOPERADOR").setText("Ana Maria");
+    list.log.clear();
+    dialogs.onPick = [&] {
+        EXPECT_FALSE(list.ds.editing());
+        list.log.push_back("list");
+    };
+
+    dialogs.queuePick(1);
+    EXPECT_TRUE(framework::Pesquisar(&list.source, QStringLiteral("Operador"), false, true));
+    // The post is complete before the list is shown, and the move comes after the answer.
+    EXPECT_EQ(list.log,
+              (std::vector<std::string>{"before post 000001", "after post 000001", "list",
+                                        "before scroll 000001", "after scroll 000002"}));
+    // The list offers the row as posted, which is now a pending change of the data set.
+    ASSERT_EQ(dialogs.lists.size(), 1u);
+    ASSERT_EQ(dialogs.lists[0].rows.size(), 2u);
+    EXPECT_EQ(dialogs.lists[0].rows[0],
+              (QStringList{QStringLiteral("000001"), QStringLiteral("Ana Maria")}));
+    EXPECT_EQ(list.ds.changeCount(), 1);
+}
+
+TEST(Pesquisar, UntouchedEditIsCancelledBeforeTheListIsOffered) {
+    RecordingDialogs dialogs;
+    platform::ui::ScopedDialogService installed(dialogs);
+    OperatorList list;
+    list.load({{"000001", "Ana"}, {"000002", "Bruno"}});
+    list.ds.next();
+    // The edit is opened but no field is written, so there is nothing to post.
+    list.ds.edit();
+    list.log.clear();
+    dialogs.onPick = [&] { list.log.push_back("list"); };
+
+    dialogs.queuePick(std::nullopt);
+    EXPECT_FALSE(framework::Pesquisar(&list.source, QStringLiteral("Operador"), false, true));
+    EXPECT_EQ(list.log, (std::vector<std::string>{"before cancel 000002", "after cancel 000002",
+                                                  "list"}));
+    EXPECT_FALSE(list.ds.editing());
+    EXPECT_EQ(list.ds.changeCount(), 0);
+    EXPECT_EQ(list.current(), "000002");
+}
+
+TEST(Pesquisar, RefusedPostReachesTheCallerAndKeepsTheEdit) {
+    RecordingDialogs dialogs;
+    platform::ui::ScopedDialogService installed(dialogs);
+    OperatorList list;
+    list.load({{"000001", "Ana"}, {"000002", "Bruno"}});
+    list.ds.events.beforePost = [](platform::dataset::DataSet&) {
+        throw framework::Error(QStringLiteral("Nome repetido na equipe"));
+    };
+    list.ds.edit();
+    list.ds.fieldByName("NMOPERADOR").setText("Bruno");
+    list.log.clear();
+
+    EXPECT_THROW(framework::Pesquisar(&list.source, QStringLiteral("Operador"), false, true),
+                 framework::Error);
+    // No list and no message: showing the error is up to the caller.
+    EXPECT_TRUE(dialogs.lists.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The row is still being edited, with what was typed.
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_TRUE(list.ds.editing());
+    EXPECT_EQ(list.ds.fieldByName("NMOPERADOR").asString(), "Bruno");
+}
+
 TEST(Pesquisar, FilteredRowsAreTheOnesOfferedAndPicked) {
     RecordingDialogs dialogs;
     platform::ui::ScopedDialogService installed(dialogs);
@@ -172,7 +262,8 @@
     framework::TBtnPesquisa* button = new framework::TBtnPesquisa(&form);
     platform::ui::FocusManager focus{&form};
     OperatorList list;
-    std::vector<std::string> events;
+    // The form logs into its data set's log, so a test sees the events of both in one order.
+    std::vector<std::string>& events = list.log;
 
     SearchForm() {
         auto* layout = new QHBoxLayout(&form);
@@ -212,12 +303,16 @@
         f.events.push_back("after " + f.list.current());
         f.code->setText(QString::fromStdString(f.list.current()));
     };
+    dialogs.onPick = [&] { f.events.push_back("list"); };
     dialogs.queuePick(1);
 
     QTest::mouseClick(f.button, Qt::LeftButton);
 
+    // The first scroll is the load in the before-event, which ends on the first row.
     EXPECT_EQ(f.events,
-              (std::vector<std::string>{"before", "after 000002", "exit other", "enter code"}));
+              (std::vector<std::string>{"before", "after scroll 000001", "list",
+                                        "before scroll 000001", "after scroll 000002",
+                                        "after 000002", "exit other", "enter code"}));
     EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Pick),
               QStringList{QStringLiteral("Operador")});
     EXPECT_EQ(f.code->text(), QStringLiteral("000002"));
@@ -279,6 +374,65 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_FALSE(after);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(TBtnPesquisa, ClickPostsAModifiedRowBetweenTheBeforeEventAndTheList) {
+    RecordingDialogs dialogs;
+    platform::ui::ScopedDialogService installed(dialogs);
+    SearchForm f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    ASSERT_TRUE(f.focus.setFocusTo(f.other));
+    f.list.load({{"000001", "Ana"}, {"000002", "Bruno"}});
+    f.list.ds.edit();
+    f.list.ds.fieldByName("NMOPERADOR").setText("Ana Maria");
+    f.events.clear();
+    // The before-event still finds the row being edited.
+    f.button->OnBeforePesq = [&](framework::TBtnPesquisa&, bool&) {
+        EXPECT_TRUE(f.list.ds.editing());
+        f.events.push_back("before");
+    };
+    f.button->OnAfterPesq = [&](framework::TBtnPesquisa&) {
+        f.events.push_back("after " + f.list.current());
+    };
+    dialogs.onPick = [&] { f.events.push_back("list"); };
+    dialogs.queuePick(1);
+
+    QTest::mouseClick(f.button, Qt::LeftButton);
+
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"before", "before post 000001", "after post 000001",
+                                        "list", "before scroll 000001", "after scroll 000002",
+                                        "after 000002", "exit other", "enter code"}));
+}
+
+TEST(TBtnPesquisa, RefusedPostIsShownOnceAndEndsTheSearch) {
+    RecordingDialogs dialogs;
+    platform::ui::ScopedDialogService installed(dialogs);
+    SearchForm f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    ASSERT_TRUE(f.focus.setFocusTo(f.other));
+    f.list.load({{"000001", "Ana"}, {"000002", "Bruno"}});
+    f.list.ds.events.beforePost = [](platform::dataset::DataSet&) {
+        throw framework::Error(QStringLiteral("Nome repetido na equipe"));
+    };
+    f.list.ds.edit();
+    f.list.ds.fieldByName("NMOPERADOR").setText("Bruno");
+    f.events.clear();
+    f.button->OnAfterPesq = [&](framework::TBtnPesquisa&) { f.events.push_back("after"); };
+
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Error),
+              QStringList{QStringLiteral("Nome repetido na equipe")});
+
+    // Execute hands the same refusal to its caller instead of showing it.
+    EXPECT_THROW(f.button->Execute(), framework::Error);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // Neither way offers a list, raises the after-event, moves the focus or drops the edit.
+    EXPECT_TRUE(dialogs.lists.empty());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(QApplication::focusWidget(), f.other);
+    EXPECT_TRUE(f.list.ds.editing());
 }
 
 TEST(TBtnPesquisa, PressingItKeepsTheFocusAndRunsNoExitHandler) {
